An empty value for --folder or --db, as a script passes when its variable is unset, is treated as if the option had been left out. The run and archive commands can then use another program folder or archive than the caller meant. In every command that takes them, an empty --folder or --db should be refused as a usage error naming the option, before any work starts.

In parseRun, options.folder takes parser.value(folder) as it comes, and takeDaySource does the same for source.folder. QCommandLineParser accepts an empty argument as a value, so value returns an empty string both for an option that is absent and for one given as "". Only isSet tells the two apart, and neither place asks it whether the folder was given with nothing in it. Further on, empty text has a meaning of its own: in HeadlessRunOptions an empty folder stands for the window's own rule, and an empty database stands for the Archive/Database setting.

Take "archive a.mdb --db "$ARCHIVE"" with the variable unset. Today source.files holds a.mdb, source.folder is empty, and the condition on archiveIsSource skips the --db branch because this command passes false. Nothing there objects, so the names probably go to whatever archive the settings file names. With the check, takeDaySource returns "--db has an empty value; give one or leave the option out." and the command ends as a usage error, status 2. Likewise, "run --folder """ currently leaves options.folder empty and would harvest into the default folder, whereas afterwards it is refused with the same sentence about --folder.

I put the test into one small function that receives the parser and the options to look at, because the condition and the message are the same for run and for the commands that share takeDaySource. Giving an empty string a new meaning in the option structs is no alternative: it already means "left out" there, and code that carries the commands out relies on that. The distinction has to be made while the parser is still at hand.

In takeDaySource the check has to stand before the archiveIsSource condition and must not depend on it. Options are looked up by name, so days.database also finds the --db that the archive command declares for its destination, and that is exactly the case where a silent fallback does the most harm. For export and watch the same line catches an empty --db, which would otherwise enter the branch with an empty source.database. An option that is truly absent still passes, since isSet is false for it. When an option is repeated, value gives the last use, so only that one is judged. Text made of blanks is not empty and goes on as before.

One visible side effect is the order of messages: when an empty --folder or --db comes together with another fault that is checked later, such as --from without --to, the empty value is now reported first. Tests should pin down the refusal of an empty --db for archive, run and export, and of an empty --folder for run and for a command that reads day databases, each with the usage status and the option's name in the text. They should also confirm that archive with a file and no --db is still accepted with an empty database, so that the settings file keeps its role.

@@ -86,6 +86,20 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// Why one of these options cannot be used as given, or nothing. The parser takes an empty argument
+// for a value, and once it is read, empty text means that the option was left out. A script whose
+// variable is unset (--db "$ARCHIVE") would so get the default folder or archive without a word.
+QString emptyValueAmong(const QCommandLineParser &parser,
+                        const QList<const QCommandLineOption *> &options)
+{
+    for (const QCommandLineOption *option : options) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return QStringLiteral("--%1 has an empty value; give one or leave the option out.")
+                .arg(option->names().constFirst());
+    }
+    return QString();
 }
 
 // Checks go from the outside in: the syntax, a wish for help, stray words, and then each option
@@ -200,6 +214,9 @@
     // passed.
     HeadlessRunOptions &options = result.run;
     options.folder = parser.value(folder);
+    // Both say where the run writes, so neither may fall back to its default unnoticed.
+    if (const QString error = emptyValueAmong(parser, {&folder, &database}); !error.isEmpty())
+        return usageError(error, command);
     // True when just one of the two is given. From here on, a test of --from speaks for both.
     if (parser.isSet(from) != parser.isSet(to))
         return usageError(QStringLiteral("--from and --to go together."), command);
@@ -327,6 +344,11 @@
     // Drops the command word: "export a.mdb b.mdb" leaves a.mdb and b.mdb.
     source.files = parser.positionalArguments().mid(1);
     source.folder = parser.value(days.folder);
+    // Asked whatever archiveIsSource says: the lookup by name also finds the archive command's own
+    // --db, and an empty destination is as much a mistake as an empty source.
+    if (const QString error = emptyValueAmong(parser, {&days.folder, &days.database});
+        !error.isEmpty())
+        return error;
     // Options are looked up by name, so for the archive command this would find its own --db and
     // take the destination for the source. archiveIsSource is false there and prevents that.
     if (archiveIsSource && parser.isSet(days.database)) {
